When an application has two top-level windows and activation returns to one that held the keyboard focus before, the focus does not follow. Unless the window sets the focus itself while it is being activated, GetFocus still names the control in the other window. A person who switches back has to click the field again before typing. We want the reactivated window to give the focus back to the control in it that had it last, provided that control still exists, is visible and is enabled. A window that places the focus itself during activation must keep its choice.

Activation and focus are two separate pieces of state here: g_active for the top-level window and g_focus for the window that takes the keyboard. Activate resolves the top-level window, calls SwitchActive and, if that answers true, asks the window system to raise the window. Neither Activate nor TakeSystemActivation does anything about the focus after the switch. The only place in the lines concerned that gives the focus to a window is SetFocus.

The cause is that one g_focus serves all top-level windows, and assigning it loses the previous value. Once SetFocus has moved the focus from a control in one window to a control in another, nothing records that the first window had a focused control. Even if Activate wanted to put the focus back, it would have no value to use.

Take a window A with a control a1 and a window B with a control b1, all visible and enabled. SetFocus(a1) and then SetFocus(b1) leave g_focus at b1 and B active. Under the present lines SetActiveWindow(A) makes A active, but if A's handling of the activation messages does not set the focus, GetFocus still answers b1. Key input in Host.cpp starts from GetFocus, so this stale value matters to more than callers who query it.

What is missing is therefore a memory per top-level window. I keep a std::map called g_lastFocus from a top-level window to the window in it that had the focus last; Internal.h already includes the map header. A field in HWND__ would also work, but it would mean changing a shared header for something that only activation and focus need. SetFocus is the right place to fill the map, because it is where g_focus receives a window.

The giving back belongs in a helper, RestoreFocus, which runs after a switch that really happened. Activate calls it after its request to the window system, and TakeSystemActivation calls it in both of its branches. Covering only the program's own calls would be half a feature, since a person who clicks the other window's frame or uses the window manager arrives through TakeSystemActivation. In the branch for a disabled owner, the request for the popup stays unconditional, and only the focus step depends on the answer of SwitchActive.

The window's own decision has to win. Many window procedures probably set the focus while they handle WM_ACTIVATE, and the form classes may well do so. RestoreFocus therefore returns at once if GetFocus already lies within the activated window, which includes the top-level window itself. It also returns if that window is no longer the active one, because a handler may have moved the activation on. If the default message handling focuses the top-level window on activation, that choice stands as well; whether it does so still has to be checked.

SetFocus needs care, because today it calls Activate when its target lies in an inactive window. With the new behaviour, SetFocus(a2) on an inactive A would first hand the focus to a1 and then take it away again. Worse, the local variable old is read before the activation, so a1 would get WM_SETFOCUS without a matching WM_KILLFOCUS. I therefore let SetFocus call SwitchActive and RequestSystemActivation directly, which is what Activate does today. The restore step is skipped on that path, and the focus messages sent by SetFocus stay as they are.

A remembered control may be unfit by the time its window becomes active again. LastFocusIn answers no window if the control is destroyed or being destroyed, if it now belongs to a different top-level window, or if it or any window around it is hidden or disabled. The walk over the parents matters, because a control inside a hidden panel can still carry WS_VISIBLE itself. In these cases the focus stays where it is, exactly as today, and so it does for a window with no remembered control.

Handles are plain pointers, so an entry for a destroyed window is a hazard: its address could return as a new window. ClearFocusIf is probably called when a window is destroyed, so I drop entries there whose key or value is no longer live or has its destroying flag set. I do not drop the entry merely because ClearFocusIf is called for a living window. If it also runs when a window is hidden or disabled, an owner under a modal window would otherwise lose its memory just before it needs it. The checks at restore time already cover those states.

ClearFocusIf keeps its effect on g_focus. Its loop asks whether g_focus is the given window or lies inside it, and RestoreFocus needs the same test, so both use a small IsWithin helper. A null window still matches nothing, because the walk stops before it compares a null pointer.

With the new lines, the example ends differently. SetActiveWindow(A) switches the activation, RestoreFocus finds b1 outside A and a1 remembered for A, and it calls SetFocus(a1). Then b1 gets WM_KILLFOCUS with a1 in wParam, a1 gets WM_SETFOCUS with b1 in wParam, and GetFocus answers a1. If a1 has been disabled in the meantime, LastFocusIn answers null and GetFocus still answers b1.

The comment in TakeSystemActivation warns that a request back to the window system could make windows trade activation for ever. The restore step does not reopen that problem. RestoreFocus goes on only if the window equals GetActiveWindow, and LastFocusIn accepts only a control whose top-level window is that same window. The nested SetFocus therefore finds its target's window already active and sends no request. SetFocus(nullptr) leaves the memory alone, since the control is still the one that had the focus last.

A test should build two visible windows with a control each, move the focus from a1 to b1, activate A and expect GetFocus to answer a1. Further cases should disable or destroy a1 first, and let A's procedure choose another control on WM_ACTIVATE. One more should call SetFocus on a second control in the inactive A and check that a1 receives no focus messages on the way. It is also worth driving one case through TakeSystemActivation, because that path does not go through Activate.

@@ -9,6 +9,9 @@
 
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
+// For each top-level window, the window in it (or itself) that had the focus
+// last: it gets the focus back when the top-level window is active again.
+std::map<HWND, HWND> g_lastFocus;
 
 } // namespace
 
@@ -32,6 +35,61 @@
     return true;
 }
 
+// Whether wnd is outer or lies inside it.
+bool IsWithin(HWND wnd, HWND outer)
+{
+    for (; wnd; wnd = wnd->parent)
+        if (wnd == outer) return true;
+    return false;
+}
+
+// Whether wnd is destroyed or on its way there.
+bool IsGone(HWND wnd)
+{
+    return !IsLive(wnd) || wnd->destroying;
+}
+
+// wnd has the focus now: its top-level window remembers it.
+void RememberFocus(HWND wnd)
+{
+    if (!IsGone(wnd)) g_lastFocus[TopLevelOf(wnd)] = wnd;
+}
+
+// Drops what is remembered of destroyed windows, whose handles may come back
+// as those of new windows.
+void ForgetGoneFocus()
+{
+    for (auto it = g_lastFocus.begin(); it != g_lastFocus.end();)
+        if (IsGone(it->first) || IsGone(it->second))
+            it = g_lastFocus.erase(it);
+        else
+            ++it;
+}
+
+// The window in top that had the focus last; none when it cannot take the
+// focus now: it is gone or in another top-level window, or it or a window
+// around it is hidden or disabled.
+HWND LastFocusIn(HWND top)
+{
+    auto it = g_lastFocus.find(top);
+    if (it == g_lastFocus.end() || IsGone(it->second)) return nullptr;
+    HWND wnd = it->second;
+    if (TopLevelOf(wnd) != top) return nullptr;
+    for (HWND w = wnd; w; w = w->parent)
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return nullptr;
+    return wnd;
+}
+
+// The activation has moved to top: the focus goes back to the window in it
+// that had it last.
+void RestoreFocus(HWND top)
+{
+    // A window that placed the focus itself when it was told, or passed the
+    // activation on, has the last word.
+    if (top != GetActiveWindow() || IsWithin(GetFocus(), top)) return;
+    if (HWND wnd = LastFocusIn(top)) SetFocus(wnd);
+}
+
 void RequestSystemActivation(HWND wnd)
 {
     if (IsLive(wnd) && wnd->widget && wnd->widget->isVisible()) wnd->widget->activateWindow();
@@ -55,7 +113,9 @@
 void Activate(HWND wnd, WPARAM how)
 {
     wnd = TopLevelOf(wnd);
-    if (SwitchActive(wnd, how)) RequestSystemActivation(wnd);
+    if (!SwitchActive(wnd, how)) return;
+    RequestSystemActivation(wnd);
+    RestoreFocus(wnd);
 }
 
 void TakeSystemActivation(HWND wnd)
@@ -68,24 +128,24 @@
         // so it raises that one instead.
         HWND popup = EnabledOwnedPopup(wnd);
         if (!popup) return;
-        SwitchActive(popup, WA_ACTIVE);
+        bool switched = SwitchActive(popup, WA_ACTIVE);
         RequestSystemActivation(popup);
+        if (switched) RestoreFocus(popup);
         return;
     }
     // No request back: the window system already did it, and a request for
     // a report that is out of date (a window shown before another one) would
     // come back as one more report, and the windows would trade activation
     // for ever.
-    SwitchActive(wnd, WA_ACTIVE);
+    if (SwitchActive(wnd, WA_ACTIVE)) RestoreFocus(wnd);
 }
 
 void ClearFocusIf(HWND wnd)
 {
-    for (HWND f = g_focus; f; f = f->parent)
-        if (f == wnd) {
-            g_focus = nullptr;
-            return;
-        }
+    // A window that is only hidden or disabled stays remembered: whether it
+    // can take the focus is asked when it would get it back.
+    ForgetGoneFocus();
+    if (IsWithin(g_focus, wnd)) g_focus = nullptr;
 }
 
 void ForgetActive(HWND wnd)
@@ -126,8 +186,12 @@
     HWND old = IsLive(g_focus) ? g_focus : nullptr;
     if (wnd && (!IsLive(wnd) || !IsWindowEnabled(wnd))) return nullptr;
     if (wnd == old) return old;
-    if (wnd && TopLevelOf(wnd) != GetActiveWindow()) Activate(wnd, WA_ACTIVE);
+    // Not through Activate, which would first give the focus back to the
+    // window that had it last there, on the way to wnd.
+    HWND top = wnd ? TopLevelOf(wnd) : nullptr;
+    if (wnd && top != GetActiveWindow() && SwitchActive(top, WA_ACTIVE)) RequestSystemActivation(top);
     g_focus = wnd;
+    if (wnd) RememberFocus(wnd);
     if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd), 0);
     if (wnd && IsLive(wnd) && g_focus == wnd) SendMessageW(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
